When a check in the instance tests fails, the output often hides the cause. A missing root element looks the same whether there is no document or only no root. A failure inside the shared stream helper does not say which stream it was feeding. The quiet-mode test shows unwanted text without the step that printed it, and shows no text if creating the instance fails. Two tests ignore the result of destroying their instance. Failures should identify the stream, the step and what was found, and a test should stop when its stream cannot be opened. Existing checks must stay.

These tests drive a real library through a browser function table, so a failure is usually investigated from its printed output alone. I therefore look at what each helper and test prints when an expectation does not hold. The conditions themselves are sensible. What is weak is how much information reaches the person who reads the failure.

The first weak point is `rootExists`. It returns `false` when `getDocument()` yields a null object, and also when the document exists but `getObject` returns a null handle for `rootElement`. `EXPECT_TRUE(rootExists(instance))` then reports false where true was expected, with nothing more. The first case suggests that loading never produced a document. The second suggests that parsing or the getter failed. Those lead to different places in the code, and the helper already knows which one happened.

Googletest has a type for this purpose. If `rootExists` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, and they print its message on failure. The call sites keep their form and the condition stays the same. The alternative is to put an `EXPECT_NE` on the document inside the helper, but that would be wrong here, because the test of the ended request expects a negative answer and may legitimately get it from a null document.

For a document without a root, I want the message to carry the document's class id and the method id found for the getter. `Engine::getObject` already computes both internally through `handleClass` and `findMethod`, so asking for them again uses the same calls with the same arguments. Both numbers have to be read before `SOMImported::release()` gives the reference back, because the handle may name nothing afterwards. The class of the root is likewise read before `releaseHandle`. The returned handle is still only compared with null after its release.

The success message matters too. In `DataOfAnEndedRequestIsDropped` the expectation is `EXPECT_FALSE`, so a failure there means that a root was found. With a class id in the success message, that failure says what kind of object was created from data that should have been dropped.

The second weak point is the `stream` helper. Three tests call it, and one of them calls it twice, with `NPRES_DONE` and then with `NPRES_USER_BREAK`. If `write` returns a wrong count in the quiet-mode test, the failure points at a line in the helper, and nothing tells whether it was the completed stream or the aborted one. A `SCOPED_TRACE` built from `stream.url` and `reason` settles that for every assertion in the helper. For the second stream of that test, the trace reads "stream of file:///tmp/aborted.svg, ended with reason 2". Under the present lines there is no such text at all.

I also attach the text of the block to both `write` expectations. The existing comment explains that the cut falls inside the word "height", so the first block ends in an unfinished tag. When a count is wrong, seeing the exact characters that were handed over is more useful than the numbers 55 and 56 alone. `substr` is evaluated only when the expectation fails, so passing runs do no extra work for it.

The helper's own comment admits a further problem: a failed `ASSERT_EQ` on `newstream` leaves only the helper, and the test goes on. The pieces test then checks `rootExists` on an instance that never received data, which adds a second failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Non-fatal failures inside the helper still let the test continue, as they do now. The comment has to be changed accordingly, since it would otherwise describe the old behaviour.

The third weak point is `WithoutVerboseNothingIsPrinted`. One `StderrCapture` covers six operations, and its text is compared only at the end. Suppose the second `setwindow` call printed "resize". Today the failure shows "resize" against an empty string, and the reader has to guess which of the six operations wrote it. There is also a gap: if `newInstance` returns an error, `ASSERT_EQ` leaves the test before `capture.text()` is read, so anything the constructor printed about the problem is lost.

Giving each operation its own capture answers both points. A small `quietly` helper takes a name and a callable, captures around the call, and compares the text with the empty string. In the same example the failure adds "printed during the second setwindow". For instance creation, I store the returned `NPError` inside the step and assert on it afterwards, so the printed text is reported before the test can stop. The variable starts as `NPERR_GENERIC_ERROR`, so it cannot pass by accident.

Calling `text()` repeatedly on the single capture is not an option, because `text()` restores standard error and so ends the capture. Nested captures do work. The inner one saves the current descriptor 2, which at that moment leads to the outer file, and puts it back when it finishes. I therefore keep the outer capture and its final comparison, which now covers whatever is written between the steps. No output that fails the test today can slip through.

The order of the operations and their arguments must not change. The null `ws_info`, the repeated window id and the two stream reasons are what select the paths under test, so each step only wraps the existing call. The lambdas capture by reference because the same `instance` has to be seen by all the steps, and the same `window` by both `setwindow` steps. The two stream steps also go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure raised in a lambda leaves only that lambda.

The last gap is the two tests that call `entries().destroy` and discard the result. An error from teardown would pass silently there and might surface only as odd behaviour in a later test, because the plug-in stays loaded for the whole process. Other tests already expect `NPERR_NO_ERROR` from the same call, so I apply the same expectation in the pieces test and in the ended-request test.

No separate test of these messages is needed. The existing cases exercise every helper on its passing path, including the nested captures and the negative answer of `rootExists`. What remains to be checked by hand is the wording, by temporarily inverting one expectation in each group. None of this touches the plug-in or the shared test support, since everything needed is already declared there or in googletest.

@@ -35,6 +35,16 @@
 
     NPPluginFuncs& entries() { return m_browser.plugin(); }
 
+    // Runs one step of an instance's life, which must print nothing. The step has a capture of its
+    // own, so a failure names the step that printed and not only the text.
+    template <typename Step>
+    void quietly(const char* name, Step step)
+    {
+        StderrCapture capture;
+        step();
+        EXPECT_EQ("", capture.text()) << "printed during " << name;
+    }
+
     // The view object's proxy of an instance.
     void* viewOf(NPP_t& instance)
     {
@@ -52,33 +62,47 @@
         m_engine.releaseString(&url.variant);
         return text;
     }
-    // Whether the instance's document has its root element.
-    bool rootExists(NPP_t& instance)
+    // Whether the instance's document has its root element. The message says what was found, so a
+    // failed check tells a missing document from a document without a root.
+    ::testing::AssertionResult rootExists(NPP_t& instance)
     {
         auto get = m_plover.internal<ReturnedObject (*)(void*)>("BaseSVGRenderer::getDocument()");
         ReturnedObject document = get(viewOf(instance));
         if (!document.object)
-            return false;
-        const SOMHandle_s root = m_engine.getObject(handleOf(document.object), "rootElement");
+            return ::testing::AssertionFailure() << "the view object has no document";
+        // The ids for the message are read while the objects are still held, because a released
+        // handle may name nothing.
+        const SOMHandle_s handle = handleOf(document.object);
+        const int documentClass = m_engine.handleClass(handle);
+        const int getter = m_engine.findMethod(documentClass, "rootElement", kSOMGetter);
+        const SOMHandle_s root = m_engine.getObject(handle, "rootElement");
+        const int rootClass = root ? m_engine.handleClass(root) : 0;
         if (root)
             m_engine.releaseHandle(root);
         // ReturnedObject releases nothing itself, so the reference is given back by hand, after
         // the last use of the document's handle.
         m_plover.internal<void (*)(void*)>("SOMImported::release()")(document.object);
         // The handle is already released here; it is only compared with null, not used.
-        return root != nullptr;
+        if (!root) {
+            return ::testing::AssertionFailure() << "the document, of class " << documentClass
+                                                 << ", gives no rootElement (getter's method id " << getter << ")";
+        }
+        return ::testing::AssertionSuccess() << "the document has a root element of class " << rootClass;
     }
     SOMHandle_s handleOf(void* object)
     {
         return m_plover.internal<SOMHandle_s (*)(void*)>("SOMImported::getHandle()")(object);
     }
 
-    // A whole stream: created, fed in two blocks, ended with `reason`.
+    // A whole stream: created, fed in two blocks, ended with `reason`. Several streams share these
+    // lines, so every failure in here names the stream it belongs to.
     void stream(NPP_t& instance, NPStream& stream, NPReason reason)
     {
+        SCOPED_TRACE(std::string("stream of ") + stream.url + ", ended with reason " + std::to_string(reason));
         char mime[] = "image/svg+xml";
         uint16_t type = 0;
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(NPERR_NO_ERROR, entries().newstream(&instance, mime, &stream, 0, &type));
         EXPECT_EQ(NP_NORMAL, type);
         EXPECT_EQ(61440, entries().writeready(&instance, &stream));
@@ -87,8 +111,10 @@
         // the word "height" and the parser must carry an unfinished tag over to the second block.
         const int32_t half = static_cast<int32_t>(data.size() / 2);
         const int32_t rest = static_cast<int32_t>(data.size()) - half;
-        EXPECT_EQ(half, entries().write(&instance, &stream, 0, half, &data[0]));
-        EXPECT_EQ(rest, entries().write(&instance, &stream, half, rest, &data[half]));
+        EXPECT_EQ(half, entries().write(&instance, &stream, 0, half, &data[0]))
+            << "first block: " << data.substr(0, half);
+        EXPECT_EQ(rest, entries().write(&instance, &stream, half, rest, &data[half]))
+            << "second block: " << data.substr(half);
         EXPECT_EQ(NPERR_NO_ERROR, entries().destroystream(&instance, &stream, reason));
     }
 
@@ -126,9 +152,9 @@
     ASSERT_EQ(NPERR_NO_ERROR, m_browser.newInstance(instance));
     NPStream page = {};
     page.url = "file:///tmp/pieces.svg";
-    stream(instance, page, NPRES_DONE);
+    ASSERT_NO_FATAL_FAILURE(stream(instance, page, NPRES_DONE));
     EXPECT_TRUE(rootExists(instance));
-    entries().destroy(&instance, nullptr);
+    EXPECT_EQ(NPERR_NO_ERROR, entries().destroy(&instance, nullptr));
 }
 
 TEST_F(PloverInstances, DataOfAnEndedRequestIsDropped)
@@ -140,10 +166,10 @@
     // The instance has no request under this datum, so roleOf finds no record and the stream is
     // dropped. The entries still report success, which lets the shared helper be used.
     ended.notifyData = reinterpret_cast<void*>(1);
-    stream(instance, ended, NPRES_DONE);
+    ASSERT_NO_FATAL_FAILURE(stream(instance, ended, NPRES_DONE));
     EXPECT_FALSE(rootExists(instance));
     EXPECT_EQ("", documentURLOf(instance));
-    entries().destroy(&instance, nullptr);
+    EXPECT_EQ(NPERR_NO_ERROR, entries().destroy(&instance, nullptr));
 }
 
 TEST_F(PloverInstances, DestroyingTheInstanceReleasesTheViewObject)
@@ -162,28 +188,43 @@
 TEST_F(PloverInstances, WithoutVerboseNothingIsPrinted)
 {
     // The capture starts before the instance is made, because the constructor is the first to
-    // print in verbose mode.
+    // print in verbose mode. Each step has a capture of its own inside this one, which is left
+    // with whatever is printed between the steps.
     StderrCapture capture;
     NPP_t instance = {nullptr, nullptr};
-    ASSERT_EQ(NPERR_NO_ERROR, m_browser.newInstance(instance));
+    // The result is checked after the step, so that text printed by a failed creation is reported
+    // before the test ends.
+    NPError made = NPERR_GENERIC_ERROR;
+    quietly("newInstance", [&] { made = m_browser.newInstance(instance); });
+    ASSERT_EQ(NPERR_NO_ERROR, made);
     NPWindow window = {};
     // ws_info stays null, so setWindow has no display and sends no resize for this made-up window
     // id.
     window.window = reinterpret_cast<void*>(0x2a);
     window.width = 40;
     window.height = 30;
-    EXPECT_EQ(NPERR_NO_ERROR, entries().setwindow(&instance, &window));
+    quietly("the first setwindow", [&] {
+        EXPECT_EQ(NPERR_NO_ERROR, entries().setwindow(&instance, &window));
+    });
     // The second call has the same window id and so takes the path that only sets the size and
     // draws.
-    EXPECT_EQ(NPERR_NO_ERROR, entries().setwindow(&instance, &window));
+    quietly("the second setwindow", [&] {
+        EXPECT_EQ(NPERR_NO_ERROR, entries().setwindow(&instance, &window));
+    });
     NPStream page = {};
     page.url = "file:///tmp/quiet.svg";
-    stream(instance, page, NPRES_DONE);
+    ASSERT_NO_FATAL_FAILURE(quietly("the completed stream", [&] {
+        stream(instance, page, NPRES_DONE);
+    }));
     NPStream aborted = {};
     aborted.url = "file:///tmp/aborted.svg";
-    stream(instance, aborted, NPRES_USER_BREAK);
-    EXPECT_EQ(NPERR_NO_ERROR, entries().destroy(&instance, nullptr));
-    EXPECT_EQ("", capture.text());
+    ASSERT_NO_FATAL_FAILURE(quietly("the aborted stream", [&] {
+        stream(instance, aborted, NPRES_USER_BREAK);
+    }));
+    quietly("destroy", [&] {
+        EXPECT_EQ(NPERR_NO_ERROR, entries().destroy(&instance, nullptr));
+    });
+    EXPECT_EQ("", capture.text()) << "printed between the steps";
 }
 
 } // namespace
